The time zone tests only use zones whose offset from UTC is zero or positive. A lost or swapped sign in a negative offset, or a wrong half hour in one, would therefore go unnoticed.

Please cover zones west of Greenwich that are given as POSIX rules, including one with half-hour offsets, and check them against fixed local times as well as against the C library. Also check the long summer and winter names of a western zone that ICU knows. The kplog rendering check should cover a western rule too, and winter records as well as July ones.

The zones array holds five values: a Central European rule, "<+0330>-3:30", UTC, Europe/Berlin and an Australian rule. POSIX writes the offset as the amount to add to local time to reach UTC, so the minus signs in those strings stand for zones east of Greenwich. Every offset that the array produces is therefore zero or positive. Negative offsets are in everyday use, and they are where sign mistakes and wrong rounding show up.

I want two western rules in that array. "EST5EDT,M3.2.0,M11.1.0" is the plain case, at -0500 in winter and -0400 in summer. "NST3:30NDT,M3.2.0,M11.1.0" has a half hour in both of its offsets, -0330 and -0230. The second one matters because minutes behave differently below zero. An offset of -12600 seconds is -3 hours and -30 minutes when division truncates, but code that rounds down and then adds minutes would arrive at -4 hours and 30 minutes. Extending the array is better than a separate list, because the existing comparison with told_by_the_c_library then applies to the new zones as well.

That comparison has a weakness of its own, though. It checks ICU against localtime_r, and both depend on the C library having understood TZ. If a rule string contained a typing mistake, the C library would probably fall back to UTC. For the moment 1780000000 both sides would then give "2026-05-28 20:26:40 +0000", and the assertion would pass without having tested a western zone at all. I therefore also want a test in which the expected texts are written out.

The written-out values follow from the rules by arithmetic. The moment 1780000000 is 20:26:40 UTC on 28 May 2026, which lies between the second Sunday of March and the first Sunday of November, so daylight time applies. The EST rule has to give "2026-05-28 16:26:40 -0400" and the NST rule "2026-05-28 17:56:40 -0230". The moment 1795000000 is 11:06:40 UTC on 18 November 2026, when standard time is back, so the expected texts are "2026-11-18 06:06:40 -0500" and "2026-11-18 07:36:40 -0330". With the sign lost, the first text would instead be "2026-05-29 00:26:40 +0400", which differs in the date, the hour and the offset.

The check of display names has a similar gap. It asks only for the name of Europe/Berlin at 1780000000, which is "Central European Summer Time". I want to ask for America/New_York too, at both moments, and expect "Eastern Daylight Time" and "Eastern Standard Time". The two names together show that ICU picks the name by the daylight flag of the moment, which a single summer name cannot show. This has to be a database name and not the EST rule, because the check is about zones that ICU knows by name.

In that test the second TZ value can be set while the first environment_value is still in scope. Local objects are destroyed in reverse order, so the New York value is undone first and the Berlin value after it, and the variable ends up as it was before the test. Calling use_zone_of_c_library again after the change follows the pattern that the test already has.

The kplog test renders one record, with SINCE at 2026-07-15T17:02:56+02:00, under the CET rule. It looks for "17:02:56" in the output. It says nothing about winter, when the same rule means +01:00, and nothing about a negative offset. I want it to go through four pairs of rule and time: both CET and EST, each in July and in January. Every time carries the offset that its rule has on that day, +02:00 and +01:00 for CET, -04:00 and -05:00 for EST. The expected hour therefore stays 17:02:56 in each case. The July record under CET remains one of the four, so the present check is kept.

The definitions do not depend on the record, so compiling shop.yaml once before the loop is enough. Only the records file has to be written anew for each pair, and temp_folder's write replaces an existing file. The failure messages should start with the time of the record, because "17:02:56" alone does not tell which of the four cases failed.

I leave the half-hour rule and names in angle brackets out of the kplog run. The rule goes into an export command in front of the kplog call, and a shell would read unquoted "<" and ">" as redirections. The EST rule contains only characters that are safe there without quotes, as the CET rule does. The half-hour offsets are still pinned by the ICU checks.

No behaviour of the program has to change for this. The header of use_zone_of_c_library promises that ICU's default zone is the C library's at each moment, and that promise has no exception for the west. The comment above zones also has to be rewritten, because it speaks of two rule strings and there will be four with daylight time.

@@ -41,10 +41,12 @@
     ASSERT_EQ(told_by_icu(moment, "yyyy-MM-dd HH:mm:ss xx"), told_by_the_c_library(moment)) << zone;
 }
 
-// Two POSIX rule strings, one for each hemisphere, an offset with half an hour and no daylight
-// time, UTC, and a zone database name.
+// Two POSIX rule strings east of Greenwich, one for each hemisphere, an offset with half an hour
+// and no daylight time, UTC, a zone database name, and two rules west of Greenwich, where offsets
+// are negative, the second with half an hour.
 static const char* const zones[] = {"CET-1CEST,M3.5.0,M10.5.0/3", "<+0330>-3:30", "UTC",
-                                    "Europe/Berlin", "AEST-10AEDT,M10.1.0,M4.1.0/3"};
+                                    "Europe/Berlin", "AEST-10AEDT,M10.1.0,M4.1.0/3",
+                                    "EST5EDT,M3.2.0,M11.1.0", "NST3:30NDT,M3.2.0,M11.1.0"};
 
 TEST(IcuZone, IsTheOneOfTheCLibrary) {
   const icu_zone_setting before("UTC");
@@ -53,6 +55,26 @@
     // The ICU zone is taken from the C library after TZ has been set for each zone.
     use_zone_of_c_library();
     expect_equal_times(zone);
+  }
+}
+
+// The moments are 20:26:40 UTC on 28 May 2026 and 11:06:40 UTC on 18 November 2026. The expected
+// texts are written out, since ICU and the C library would also agree if both told UTC.
+TEST(IcuZone, TellsTheHoursOfRulesWestOfGreenwich) {
+  static const struct {
+    const char* zone;
+    const char* in_may;
+    const char* in_november;
+  } cases[] = {
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-05-28 16:26:40 -0400", "2026-11-18 06:06:40 -0500"},
+      {"NST3:30NDT,M3.2.0,M11.1.0", "2026-05-28 17:56:40 -0230", "2026-11-18 07:36:40 -0330"},
+  };
+  const icu_zone_setting before("UTC");
+  for (const auto& told : cases) {
+    const environment_value setting("TZ", told.zone);
+    use_zone_of_c_library();
+    EXPECT_EQ(told_by_icu(1780000000, "yyyy-MM-dd HH:mm:ss xx"), told.in_may) << told.zone;
+    EXPECT_EQ(told_by_icu(1795000000, "yyyy-MM-dd HH:mm:ss xx"), told.in_november) << told.zone;
   }
 }
 
@@ -72,6 +94,11 @@
   use_zone_of_c_library();
   // For a zone name that ICU knows, ICU also gives the zone's long display name.
   EXPECT_EQ(told_by_icu(1780000000, "zzzz"), "Central European Summer Time");
+  // West of Greenwich too, with the name that belongs to the season.
+  const environment_value western("TZ", "America/New_York");
+  use_zone_of_c_library();
+  EXPECT_EQ(told_by_icu(1780000000, "zzzz"), "Eastern Daylight Time");
+  EXPECT_EQ(told_by_icu(1795000000, "zzzz"), "Eastern Standard Time");
 }
 
 TEST(IcuZone, FindsTheOffsetOfLocalFields) {
@@ -112,14 +139,25 @@
 events:
   OPENED: {id: 1, attributes: {SINCE: Timestamp}, message: "open since {SINCE:time}"}
 )");
-  // The record's time is 17:02:56 at +02:00 in July. Under the CET rule, July is summer time at
-  // +2, so the rendered hour must stay 17:02:56.
-  folder.write("records", R"({"event":"OPENED","attributes":{"SINCE":"2026-07-15T17:02:56+02:00"}}
-)");
-  const std::string rule = "export TZ=CET-1CEST,M3.5.0,M10.5.0/3; ";
+  // Each time has the offset that its rule gives on that day, in summer and in winter, so the
+  // rendered hour must stay 17:02:56.
+  static const struct {
+    const char* rule;
+    const char* since;
+  } cases[] = {
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-07-15T17:02:56+02:00"},
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2026-01-15T17:02:56+01:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-07-15T17:02:56-04:00"},
+      {"EST5EDT,M3.2.0,M11.1.0", "2026-01-15T17:02:56-05:00"},
+  };
   ASSERT_EQ(run_kplog(folder.path(), "compile -q shop.yaml -o shop.ldf").status, 0);
-  const auto run =
-      run_kplog(folder.path(), "render -q --definitions shop.ldf --locale en_GB records", rule);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.out.find("17:02:56"), std::string::npos) << run.out;
+  for (const auto& told : cases) {
+    folder.write("records", std::string(R"({"event":"OPENED","attributes":{"SINCE":")") +
+                                told.since + "\"}}\n");
+    const std::string rule = std::string("export TZ=") + told.rule + "; ";
+    const auto run =
+        run_kplog(folder.path(), "render -q --definitions shop.ldf --locale en_GB records", rule);
+    EXPECT_EQ(run.status, 0) << told.since << ": " << run.err;
+    EXPECT_NE(run.out.find("17:02:56"), std::string::npos) << told.since << ": " << run.out;
+  }
 }
